The Default and Cancel button tests leave promised behaviour unchecked. Cancel is cleared by hand before another button gets it, so nothing shows that it moves over by itself. Also unchecked are Enter or Escape on a button that already has the focus, a key dropped by the control after key preview, Escape without a Cancel button, one button holding both roles, and a multi-line box really taking Enter. Dialogs shown waiting, and forms that are disabled, hidden or behind a waiting form, are missing too. Please cover these, keeping the existing checks, so that regressions in dialog keys show up.

The clearest weakness is in the part about one Default and one Cancel button per form. For Default the test does the right thing: `cmdOther` is made Default, then `cmdOK`, and `isDefault()` on `cmdOther` must be false. For Cancel it calls `f.cmdCancel.setCancel(false)` first and only then `f.cmdOther.setCancel(true)`. No other button holds Cancel at that moment, so the takeover is never exercised.

Consider a `setCancel` that sets only its own flag. Under the present lines, Escape afterwards still gives `txtName_KeyPress(27)` and `cmdOther_Click`, because `cmdCancel` gave up the role by hand, and the test passes. Under the new lines `cmdCancel` holds Cancel when `cmdOther` receives it, and `EXPECT_FALSE(f.cmdCancel.isCancel())` fails at once. The declaration of these setters promises that setting the property clears it on the form's other buttons, so the expectation rests on a stated contract.

I do not want to lose the moment when no button has Cancel, because it is a useful state of its own. Enter without a Default button is already shown to be only a key, and Escape deserves the same treatment. So I keep `setCancel(false)`, press Escape, expect only `txtName_KeyPress(27)`, and then give Cancel back to `cmdCancel` before `cmdOther` takes it. The check that follows, with `cmdOK_Click` for Enter and `cmdOther_Click` for Escape, stays as it is.

The table of cases is the natural home for the single-key situations. It has `cmdOther` with the focus and Enter, where the focused button must win over the Default one. It lacks the cases where the focused button is itself the Default or the Cancel button. Those are the ones where a mistake would produce two clicks: one from the button's own reaction and one from the form's. For `cmdOK` with Enter I expect exactly `cmdOK_KeyPress(13)` and `cmdOK_Click`, and since the whole journal is compared, a second click fails the case. `cmdCancel` gets the same with Escape, and with Enter it must click itself and not `cmdOK`.

Dropping a key also has a gap. The present `kDropInControl` cases run with key preview off, and the `kDropInPreview` cases end before the control sees anything. The path where the form lets the key through and the control then drops it is not covered. I add one `Change` value, `kPreviewDropInControl`, which turns on preview and sets `dropInControl`. For Enter on `txtName` the journal must be `Form_KeyPress(13)`, `txtName_KeyPress(13)` and nothing more. I considered turning `Change` into combinable flags, but one combination does not justify rewriting every row.

A focused button whose KeyPress drops Enter belongs beside these. `cmdOther` must then record only `cmdOther_KeyPress(13)`: neither its own click nor the click of `cmdOK` may follow. That row needs nothing beyond the existing `kDropInControl`.

The two rows about buttons that cannot be clicked each press only the key of the affected button. A lookup that gave up on both roles as soon as one button was unusable would pass them. Crossing the keys closes this: with `cmdOK` disabled, Escape still clicks `cmdCancel`, and with `cmdCancel` hidden, Enter still clicks `cmdOK`.

The multi-line box is a subtler case. The journal for Enter on `txtNotes` shows that no button is clicked, but it would look the same if the key were simply lost. The loop checks only that `txtName` stays empty. I therefore check `txtNotes` after every case: it must hold text exactly when it had the focus and the key was Enter, and be empty otherwise. I do not compare the exact characters, because how a line break is stored is not what this test is about.

At the end of the existing test `txtName` is disabled and the form's own KeyPress sees Enter before `cmdOK` is clicked. That handler takes the key by reference, so dropping it there should count too. With `dropInPreview` set to 13, Enter must leave only `Form_KeyPress(13)`. I press Escape in the same step and expect `Form_KeyPress(27)` and `cmdOther_Click`, which shows that only the dropped key is held back.

A single button holding both roles is legitimate, for instance in a message with just one button. The two flags have separate setters and getters, so giving `cmdOther` both should make Enter and Escape each click it. The journal then reads KeyPress and click for 13, followed by KeyPress and click for 27. This would catch an implementation that treats the roles as exclusive.

The main use of these keys is closing a dialog that is shown waiting, so it gets its own test. `DialogSession` shows the form modeless, so I hide it first and then call `Show(ui::kModal)`. The key press goes in through `whileWaiting`, which the scripted host provides for what the user does during the wait. I replace the click handlers of `cmdOK` and `cmdCancel` in that test so that they record the click and hide the form, rather than giving the shared dialog another switch. I hide instead of unloading because the journal lives in the form, and an unloaded instance may be gone once the event has returned. After `Show` returns, the form must be invisible, and pressing the same key again must return false and record nothing.

The remaining question is whether a form that takes no input could still have its button clicked. `pressKey` is documented to return false for a disabled form and for any form other than the one shown waiting. I check both with Enter and Escape. For the second I register a plain `ui::Form` as the waiting window, since it needs no controls. Both situations must leave the journal empty. Then I give `txtName` the focus and press Enter once more, expecting `txtName_KeyPress(13)` and `cmdOK_Click`. Without that last step the test would also pass on a dialog that had stopped responding altogether.

I leave out buttons inside a disabled or hidden frame, because the wording on Default and Cancel speaks only of visible and enabled, and how containers count there still has to be checked. I also leave out a KeyPress that changes Enter into another key, since I find no stated rule for it. Everything I do add rests on the declared contracts of the controls, the input functions and the scripted host, so it should hold for the program as it stands.

@@ -63,7 +63,7 @@
 // Cancel button unless one of them dropped the key, the focused control uses Enter itself, or the
 // button cannot be clicked.
 TEST(DefaultCancel, EnterAndEscapeReachTheDialogsButtons) {
-    enum Change { kNone, kPreview, kDropInPreview, kDropInControl, kOKDisabled, kCancelHidden };
+    enum Change { kNone, kPreview, kDropInPreview, kDropInControl, kPreviewDropInControl, kOKDisabled, kCancelHidden };
     struct Case {
         const char* focus;
         int key;
@@ -79,6 +79,10 @@
         // Controls that use Enter keep it.
         {"txtNotes", ui::kKeyReturn, kNone, {"txtNotes_KeyPress(13)"}},
         {"cmdOther", ui::kKeyReturn, kNone, {"cmdOther_KeyPress(13)", "cmdOther_Click"}},
+        {"cmdCancel", ui::kKeyReturn, kNone, {"cmdCancel_KeyPress(13)", "cmdCancel_Click"}},
+        // The Default or Cancel button with the focus is clicked once.
+        {"cmdOK", ui::kKeyReturn, kNone, {"cmdOK_KeyPress(13)", "cmdOK_Click"}},
+        {"cmdCancel", ui::kKeyEscape, kNone, {"cmdCancel_KeyPress(27)", "cmdCancel_Click"}},
         // Key preview comes first and can drop the key.
         {"txtName", ui::kKeyReturn, kPreview, {"Form_KeyPress(13)", "txtName_KeyPress(13)", "cmdOK_Click"}},
         {"txtName", ui::kKeyEscape, kDropInPreview, {"Form_KeyPress(27)"}},
@@ -86,16 +90,21 @@
         // So can the focused control's KeyPress.
         {"txtName", ui::kKeyReturn, kDropInControl, {"txtName_KeyPress(13)"}},
         {"chkA", ui::kKeyEscape, kDropInControl, {"chkA_KeyPress(27)"}},
-        // A button that cannot be clicked is not.
+        {"cmdOther", ui::kKeyReturn, kDropInControl, {"cmdOther_KeyPress(13)"}},
+        {"txtName", ui::kKeyReturn, kPreviewDropInControl, {"Form_KeyPress(13)", "txtName_KeyPress(13)"}},
+        {"txtName", ui::kKeyEscape, kPreviewDropInControl, {"Form_KeyPress(27)", "txtName_KeyPress(27)"}},
+        // A button that cannot be clicked is not; the other button keeps its key.
         {"txtName", ui::kKeyReturn, kOKDisabled, {"txtName_KeyPress(13)"}},
+        {"txtName", ui::kKeyEscape, kOKDisabled, {"txtName_KeyPress(27)", "cmdCancel_Click"}},
         {"txtName", ui::kKeyEscape, kCancelHidden, {"txtName_KeyPress(27)"}},
+        {"txtName", ui::kKeyReturn, kCancelHidden, {"txtName_KeyPress(13)", "cmdOK_Click"}},
     };
     for (const Case& c : cases) {
         DialogSession s;
         frmDialog& f = *s.form;
-        f.setKeyPreview(c.change == kPreview || c.change == kDropInPreview);
+        f.setKeyPreview(c.change == kPreview || c.change == kDropInPreview || c.change == kPreviewDropInControl);
         if (c.change == kDropInPreview) f.dropInPreview = c.key;
-        if (c.change == kDropInControl) f.dropInControl = c.key;
+        if (c.change == kDropInControl || c.change == kPreviewDropInControl) f.dropInControl = c.key;
         if (c.change == kOKDisabled) f.cmdOK.setEnabled(false);
         if (c.change == kCancelHidden) f.cmdCancel.setVisible(false);
         ui::Control* focus = f.control(c.focus);
@@ -105,6 +114,9 @@
         EXPECT_EQ(f.events, c.expected) << c.focus << " key " << c.key << " change " << c.change;
         EXPECT_TRUE(focus->hasFocus()) << "the button is clicked where it is";
         EXPECT_EQ(f.txtName.text(), "");
+        // The multi-line box takes the Enter it keeps as text.
+        const bool newLine = focus == &f.txtNotes && c.key == ui::kKeyReturn;
+        EXPECT_EQ(f.txtNotes.text().empty(), !newLine) << c.focus << " key " << c.key;
     }
 }
 
@@ -120,12 +132,19 @@
     EXPECT_EQ(f.events, (Events{"txtName_KeyPress(65)", "txtName_KeyPress(108)", "txtName_KeyPress(13)"}));
     EXPECT_EQ(f.txtName.text(), "Al");
 
-    // One Default per form: the last button made Default takes it from the others.
+    // Without a Cancel button Escape is only a key too.
+    f.cmdCancel.setCancel(false);
+    f.events.clear();
+    ui::input::pressKey(f, ui::kKeyEscape);
+    EXPECT_EQ(f.events, (Events{"txtName_KeyPress(27)"}));
+
+    // One Default and one Cancel per form: the last button given either takes it from the others.
     f.cmdOther.setDefault(true);
     f.cmdOK.setDefault(true);
     EXPECT_FALSE(f.cmdOther.isDefault());
-    f.cmdCancel.setCancel(false);
+    f.cmdCancel.setCancel(true);
     f.cmdOther.setCancel(true);
+    EXPECT_FALSE(f.cmdCancel.isCancel());
     f.events.clear();
     ui::input::type(f.txtName, "\r");
     ui::input::pressKey(f, ui::kKeyEscape);
@@ -137,4 +156,80 @@
     f.events.clear();
     ui::input::pressKey(f, ui::kKeyReturn);
     EXPECT_EQ(f.events, (Events{"Form_KeyPress(13)", "cmdOK_Click"}));
-}
+
+    // The form's KeyPress can drop the key there as well; the other key still clicks its button.
+    f.dropInPreview = ui::kKeyReturn;
+    f.events.clear();
+    ui::input::pressKey(f, ui::kKeyReturn);
+    ui::input::pressKey(f, ui::kKeyEscape);
+    EXPECT_EQ(f.events, (Events{"Form_KeyPress(13)", "Form_KeyPress(27)", "cmdOther_Click"}));
+}
+
+// One button can be both the Default and the Cancel button.
+TEST(DefaultCancel, OneButtonCanTakeBothKeys) {
+    DialogSession s;
+    frmDialog& f = *s.form;
+    f.cmdOther.setDefault(true);
+    f.cmdOther.setCancel(true);
+    ASSERT_TRUE(f.txtName.SetFocus());
+    f.events.clear();
+    ui::input::pressKey(f, ui::kKeyReturn);
+    ui::input::pressKey(f, ui::kKeyEscape);
+    EXPECT_EQ(f.events, (Events{"txtName_KeyPress(13)", "cmdOther_Click", "txtName_KeyPress(27)", "cmdOther_Click"}));
+}
+
+// A dialog shown waiting whose buttons hide it: either key ends the wait, and the hidden form
+// takes no more keys.
+TEST(DefaultCancel, EitherKeyEndsADialogShownWaiting) {
+    struct Case {
+        int key;
+        Events expected;
+    };
+    const Case cases[] = {
+        {ui::kKeyReturn, {"txtName_KeyPress(13)", "cmdOK_Click"}},
+        {ui::kKeyEscape, {"txtName_KeyPress(27)", "cmdCancel_Click"}},
+    };
+    for (const Case& c : cases) {
+        DialogSession s;
+        frmDialog& f = *s.form;
+        f.Hide();
+        f.cmdOK.onClick([&f] { f.events.push_back("cmdOK_Click"); f.Hide(); });
+        f.cmdCancel.onClick([&f] { f.events.push_back("cmdCancel_Click"); f.Hide(); });
+        s.session.host().whileWaiting([&] {
+            EXPECT_TRUE(f.txtName.SetFocus());
+            ui::input::pressKey(f, c.key);
+        });
+        f.Show(ui::kModal);
+        EXPECT_EQ(f.events, c.expected) << "key " << c.key;
+        EXPECT_FALSE(f.visible());
+        f.events.clear();
+        EXPECT_FALSE(ui::input::pressKey(f, c.key));
+        EXPECT_EQ(f.events, Events{});
+    }
+}
+
+// A disabled form, or one behind a form shown waiting, takes neither key.
+TEST(DefaultCancel, AFormThatTakesNoInputClicksNoButton) {
+    DialogSession s;
+    frmDialog& f = *s.form;
+    ui::forms().registerForm<ui::Form>("frmNotice");
+    ui::Form& notice = ui::forms().get<ui::Form>();
+    f.events.clear();
+    auto expectRefused = [&f] {
+        for (int key : {ui::kKeyReturn, ui::kKeyEscape}) EXPECT_FALSE(ui::input::pressKey(f, key)) << "key " << key;
+    };
+    f.setEnabled(false);
+    expectRefused();
+    f.setEnabled(true);
+    s.session.host().whileWaiting([&] {
+        expectRefused();
+        notice.Hide();
+    });
+    notice.Show(ui::kModal);
+    EXPECT_EQ(f.events, Events{});
+
+    // Once it takes input again, so do its buttons.
+    ASSERT_TRUE(f.txtName.SetFocus());
+    EXPECT_TRUE(ui::input::pressKey(f, ui::kKeyReturn));
+    EXPECT_EQ(f.events, (Events{"txtName_KeyPress(13)", "cmdOK_Click"}));
+}
